When TAVOLIX_SCREENSHOT_DIR is set, the counter screenshot run always renders every navigation page on every counter screen, even if I only want one page on one monitor. Please let me narrow the run with two optional environment variables, TAVOLIX_SCREENSHOT_SCREENS and TAVOLIX_SCREENSHOT_PAGES. Each takes comma-separated names, spelled as they appear in the image file names. Blanks around names should not matter, and an unset or blank variable should keep today's full set. A name that does not exist must fail with a message listing the valid ones. Cover the selection rules with test cases.

The rendering function has a single switch today. If TAVOLIX_SCREENSHOT_DIR is empty it skips, and otherwise it loops over all of kScreens, builds a MainWindow for each, maximises it and then walks through all of w.nav_buttons. The opening comment describes five screens: two touch monitor sizes, each with and without a taskbar, and full HD. The main window has eight navigation entries, so a full run builds five windows and saves forty page images.

That is the right default for a complete review, but it is clumsy while somebody adjusts one page. To look at the sales page on the 1366x768 monitor with a taskbar, they need one image and have to render all the others as well. Nothing inside the two loops offers a way to leave out a screen or a page.

The first question is how the operator names a screen. The names in kScreens contain spaces, as in "1366x768 with a taskbar", while the saved file replaces each space with a dash. The file name is what a person has in front of them after a run, and it needs no thought about inner spaces, so I use that spelling. The replacement currently sits inside the expression that builds stem. I move it into a small function, file_name_part, so that the accepted name and the written name cannot drift apart.

An alternative is to make render_screenshots data-driven with one row per screen, because Qt Test can already run a single row from the command line. That would cover screens but not pages, since the page keys come from w.nav_buttons, which needs a constructed window. Building a window just to list rows, and another one for each row, costs more than it saves. Two environment variables also fit the existing switch, which is an environment variable too.

The selection rule is the same for screens and pages, so I write it once as choose_names. It takes the raw list and the known names, and returns the chosen names together with the unknown ones. It splits on commas, trims each part and ignores parts that are empty after trimming. If no name remains, every known name is chosen. This means an unset variable, an empty one and one that holds only commas and blanks all behave like today's run.

The result follows the order of the known names and not the order typed. The loops still run over kScreens and w.nav_buttons, so rendering keeps its sequence, and a repeated name cannot render anything twice. For the known names pos, inventory and customers, the list " customers, pos,customers" therefore gives pos and customers, once each.

Typing mistakes are the case that needs the most care. If unknown names were simply ignored, a misspelled page would match nothing, the function would save no image and the test would still pass. The operator would then look for files that do not exist, or mistake old ones for new ones. I treat an unknown name as a failure, and the message gives the variable, the names it did not recognise and the names it could have used.

Related to that, a list with only unknown names must not fall back to the full set. The list "stock" with the same three known names yields no chosen names and one unknown name, because the fallback depends on whether anything was typed and not on whether anything matched. Matching is case-sensitive, so "POS" is reported as unknown as well. I prefer that to guessing, and the message shows the right spelling anyway.

The two checks happen at different moments. Screen names are known in advance, so they are checked before any window is built. Page names are read from the window's own navigation buttons, so they can only be checked once the first chosen window is up. That check still comes before the page loop of that window, and the navigation entries should be the same in every window, so a wrong page name should stop the run before an image is saved.

As a concrete example, take TAVOLIX_SCREENSHOT_SCREENS set to "1366x768-with-a-taskbar" and TAVOLIX_SCREENSHOT_PAGES set to "pos". With the present lines both variables have no effect, and the run renders all pages on all five screens. With the new lines four screens are passed over before their windows are constructed, and one window is built. Only the pos entry is clicked, and the image is counter-1366x768-with-a-taskbar-pos.png, the same name that a full run gives it.

The rendering function is skipped in an ordinary test run, so the rules need coverage that does not depend on the directory being set. Because choose_names takes the list as a parameter, a data-driven test can call it without touching the environment. The rows should pin down the unset list, the list of blanks, a single name, the ordering with blanks and a repeat, a known name beside an unknown one, an unknown name alone, and the difference in case. Both the chosen and the unknown names are compared in every row.

The remaining change is documentation. The opening comment says which monitors the tests cover but does not mention rendering at all, so the new variables would be hard to discover. I add a short paragraph there with the three variables and an example name of each kind. The skip condition and the skip message can stay as they are, because the directory is still what turns rendering on, and the other two variables do nothing without it.

@@ -1,6 +1,11 @@
 // The main window maximised on the screens counters use: 1024x768 and 1366x768 touch
 // monitors, with and without a taskbar, and full HD, where the layout stays the one the
 // program always had.
+//
+// With TAVOLIX_SCREENSHOT_DIR set, render_screenshots writes an image of each page on each
+// screen there. TAVOLIX_SCREENSHOT_SCREENS and TAVOLIX_SCREENSHOT_PAGES narrow that down to
+// comma-separated names, spelled as in the image files' names: "1366x768-with-a-taskbar",
+// "pos".
 
 #include "database/db.h"
 #include "support/test_env.h"
@@ -17,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -40,6 +46,12 @@
     {"1366x768 with a taskbar", QRect(3414, 0, 1366, 768), 40},
     {"1920x1080", QRect(4780, 0, 1920, 1080), 0},
 };
+
+// The screen's name as a screenshot's file name holds it: dashes for the spaces.
+QString file_name_part(const CounterScreen &s)
+{
+    return QString::fromLatin1(s.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
 
 // The offscreen platform reads its screens from a JSON file; a screen's available area
 // is all of it, so the taskbar is left out of the screen given to the window.
@@ -78,6 +90,38 @@
         return false;
     QCoreApplication::processEvents();
     return true;
+}
+
+struct NameChoice
+{
+    QStringList chosen;  // in the order of the known names
+    QStringList unknown; // as typed, without the blanks around them
+};
+
+// What a comma-separated list chooses among the known names; a list that names nothing
+// chooses all of them.
+NameChoice choose_names(const QString &list, const QStringList &known)
+{
+    NameChoice choice;
+    QStringList wanted;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        wanted << name;
+        if (!known.contains(name))
+            choice.unknown << name;
+    }
+    for (const QString &name : known)
+        if (wanted.isEmpty() || wanted.contains(name))
+            choice.chosen << name;
+    return choice;
+}
+
+QString unknown_names_text(const char *variable, const QStringList &unknown, const QStringList &known)
+{
+    return QStringLiteral("%1 has unknown names: %2; known are: %3")
+        .arg(QString::fromLatin1(variable), unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
 }
 
 // The widget's rectangle in the window's coordinates.
@@ -176,19 +220,64 @@
         }
     }
 
+    // Which screens or pages a list in the environment chooses for the screenshots.
+    void screenshot_choice_data()
+    {
+        const QString pos = QStringLiteral("pos");
+        const QString customers = QStringLiteral("customers");
+        const QString stock = QStringLiteral("stock");
+        const QStringList all{pos, QStringLiteral("inventory"), customers};
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset") << QString() << all << QStringList();
+        QTest::newRow("blanks and commas") << QStringLiteral(" , ,") << all << QStringList();
+        QTest::newRow("one name") << customers << QStringList{customers} << QStringList();
+        QTest::newRow("known order, once each")
+            << QStringLiteral(" customers, pos,customers") << QStringList{pos, customers} << QStringList();
+        QTest::newRow("known and unknown") << QStringLiteral("pos,stock") << QStringList{pos} << QStringList{stock};
+        QTest::newRow("only unknown") << stock << QStringList() << QStringList{stock};
+        QTest::newRow("other case") << QStringLiteral("POS") << QStringList() << QStringList{QStringLiteral("POS")};
+    }
+    void screenshot_choice()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        const QStringList known{QStringLiteral("pos"), QStringLiteral("inventory"), QStringLiteral("customers")};
+        const NameChoice choice = choose_names(list, known);
+        QCOMPARE(choice.chosen, chosen);
+        QCOMPARE(choice.unknown, unknown);
+    }
+
     void render_screenshots()
     {
         const QString dir = qEnvironmentVariable("TAVOLIX_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("set TAVOLIX_SCREENSHOT_DIR to render the main window on each counter screen");
+        QStringList known_screens;
+        for (const CounterScreen &s : kScreens)
+            known_screens << file_name_part(s);
+        const NameChoice screens = choose_names(qEnvironmentVariable("TAVOLIX_SCREENSHOT_SCREENS"), known_screens);
+        QVERIFY2(screens.unknown.isEmpty(),
+                 qPrintable(unknown_names_text("TAVOLIX_SCREENSHOT_SCREENS", screens.unknown, known_screens)));
         for (const CounterScreen &s : kScreens) {
+            if (!screens.chosen.contains(file_name_part(s)))
+                continue;
             MainWindow w(std::nullopt);
             QVERIFY(maximise_on(w, screen_named(QString::fromLatin1(s.name))));
+            QStringList known_pages;
+            for (const auto &entry : w.nav_buttons)
+                known_pages << entry.first;
+            const NameChoice pages = choose_names(qEnvironmentVariable("TAVOLIX_SCREENSHOT_PAGES"), known_pages);
+            QVERIFY2(pages.unknown.isEmpty(),
+                     qPrintable(unknown_names_text("TAVOLIX_SCREENSHOT_PAGES", pages.unknown, known_pages)));
             for (const auto &[key, button] : w.nav_buttons) {
+                if (!pages.chosen.contains(key))
+                    continue;
                 w.on_nav_clicked(key, button);
                 QCoreApplication::processEvents();
-                const QString stem =
-                    QStringLiteral("counter-%1-%2").arg(QString::fromLatin1(s.name).replace(QLatin1Char(' '), QLatin1Char('-')), key);
+                const QString stem = QStringLiteral("counter-%1-%2").arg(file_name_part(s), key);
                 QVERIFY(w.grab().save(QDir(dir).filePath(stem + QStringLiteral(".png"))));
                 // The settings page scrolls: its content whole, every group in it.
                 if (QWidget *content = w.screens.value(key)->findChild<QWidget *>(QStringLiteral("settings_content")))
